When a reported score becomes the player's best on a leaderboard, nothing on screen says so; the game's callback just receives true, the same answer as for a stored score that beats nothing. Please show a short notice with the score and the player's rank, including the previous rank when it has improved, and wording that tells a first score from a better one. Scores that are not a new best stay quiet. The notice should wait while an advert or screen covers the game, and a newly shown notice, sign-in included, should replace one still showing.

At present reportScore reduces everything it learns to one bool. The result of file_.post goes into stored, and answer later hands that value to done. LeaderboardFile::post keeps a score only when it beats the player's best, and it returns false only when the score could not be stored. So true does not distinguish a new best from a score that changed nothing, and neither the caller nor the player can tell which one happened.

The information is nonetheless close at hand. LeaderboardFile::rowOf returns the player's row on a board with its rank and score. If I read that row before the post and again after it, the two rows say whether the best changed, what it is now and whether the rank improved. I compare the rows rather than the reported score, so a failed write, which leaves the rows equal or both absent, produces no notice without a separate check.

The wording belongs in a small function, bestScoreNotice, that takes both rows and returns an empty string when there is nothing to tell. Suppose the player's best is 900 at rank 3 and a score of 1500 lifts them to rank 2. Today done receives true and the screen stays as it was. With the new code done still receives true, and the text is "New best score: 1500, rank 2 (was 3)".

If the same player reports 700 instead, the stored row is still 900 on both reads, so the text is empty and only done is called. A score of exactly 900 behaves the same way, because the comparison is now->score <= before->score. A player with no earlier row who reports 400 and lands at rank 1 gets "First score: 400, rank 1". The "(was ...)" part appears only when an earlier row exists and the new rank is a smaller number.

I could have changed what done reports, but its type is fixed by the GameServices interface, and callers rely on false meaning that the score was not stored. The local service already announces sign-in with a NoticeLayer, so a notice for a new best follows an existing pattern and leaves that contract alone.

Two notices can now be alive at once, since a sign-in notice lasts kNoticeSeconds, which is 3, and a score may well be reported within that time. NoticeLayer is described as a short line near the top of the screen, so two of them would most likely be drawn over each other. I therefore let showNotice remove any NoticeLayer before it adds the new one, and authenticate uses it as well. The visible consequence is that a sign-in notice can disappear early when a best score follows it.

Removing layers by type is what closeScreens already does for ServiceScreen: it walks a copy of the list, because remove() erases from the original, and it skips layers that fail the cast. Writing that loop a second time for notices would be needless, so it becomes the template removeLayers, and closeScreens calls it with ServiceScreen. Its effect is unchanged: screens go and notices stay.

The moment of a new best is usually the end of a run, which is probably also when a full-screen advert or the leaderboard opens. A three-second notice could then expire underneath the advert or be drawn on top of it. OverlayLayer::coversScreen tells me when that is the case, so showNoticeWhenClear checks it across the layers and, while any layer covers the game, looks again after kCoveredRetrySeconds. The interval of 0.5 seconds is short enough to feel prompt and is above zero, so the check does not reschedule itself for the same instant.

I leave the sign-in notice appearing at once, as it does now. Making it wait would alter existing behaviour that nobody needs changed. Waiting has one small imperfection: two best scores reported under the same cover are polled separately, so the order in which they appear afterwards depends on their timers. I accept that, because scores are hardly ever earned while the game is covered.

Order and lifetime matter in the delayed action. I call done first and show the notice second, so that if the callback opens a screen the notice sees it and waits. The lambda captures the overlay by reference instead of capturing this. The callback could conceivably release the service, whereas the overlay lives as long as the world and owns the timer that is running. That also means a notice already waiting for a cover to close does not need the service any more.

One thing I still want to check is that PlatformOverlay tolerates remove() being called from one of its own timers. Sign-in already calls add() from there, so it probably does not iterate the layers while it fires timers, but the new path is the first one here that certainly erases at that point. The extra cost per report is two row lookups, which is negligible for something that happens about once per run.

A test should sign in, report a first score, a lower one and a higher one, and look at the NoticeLayer texts after each answer. It should expect one notice for the first, none for the lower once the earlier notice has expired, and the "New best score" text for the higher. A second player with a score in between pins down the "(was ...)" part. Another case should open a ServiceScreen before the answer is due, confirm that no best-score notice appears until the screen is closed, and confirm that at most one NoticeLayer exists when sign-in and a best score follow each other closely.

@@ -1,6 +1,7 @@
 /*
- * Serves the game-services calls locally: scores go into a LeaderboardFile, while delayed answers
- * and screens go through the world's PlatformOverlay. Sign-in succeeds only if activate() has been
+ * Serves the game-services calls locally: scores go into a LeaderboardFile, while delayed answers,
+ * notices and screens go through the world's PlatformOverlay. A score that becomes the player's
+ * best on its board is announced with a notice. Sign-in succeeds only if activate() has been
  * called by the time the answer falls due, and until then reported scores are refused. An instance
  * must be owned by a shared_ptr, because answer() holds a weak pointer to it and drops the
  * callback once that has expired.
@@ -12,14 +13,53 @@
 #include "platform/services/PlatformOverlay.h"
 #include "platform/services/ServiceScreens.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 constexpr float kNoticeSeconds = 3;
+// How often a notice held back by a covering layer looks whether the game is visible again.
+constexpr float kCoveredRetrySeconds = 0.5f;
 constexpr int kTopRows = 10;
+
+// Walks a copy because remove() erases from the overlay's own list. Layers of other types fail
+// the cast and stay.
+template <class T>
+void removeLayers(PlatformOverlay& overlay) {
+    for (const auto& layer : std::vector(overlay.layers()))
+        if (auto* found = dynamic_cast<T*>(layer.get())) overlay.remove(found);
+}
+
+// Notices share one line near the top of the screen, so a new one replaces any still showing.
+void showNotice(PlatformOverlay& overlay, const std::string& text) {
+    removeLayers<NoticeLayer>(overlay);
+    overlay.add(std::make_shared<NoticeLayer>(text, kNoticeSeconds));
+}
+
+// As showNotice(), but waits while an advert or a screen covers the game. The overlay owns the
+// timer, so the reference to it is good whenever the timer fires.
+void showNoticeWhenClear(PlatformOverlay& overlay, const std::string& text) {
+    const auto& layers = overlay.layers();
+    if (std::any_of(layers.begin(), layers.end(), [](const auto& layer) { return layer->coversScreen(); }))
+        overlay.after(kCoveredRetrySeconds, [&overlay, text] { showNoticeWhenClear(overlay, text); });
+    else
+        showNotice(overlay, text);
+}
+
+// The notice for a post that took the player's row from `before` to `now`; empty when the post
+// did not give them a new best.
+std::string bestScoreNotice(const std::optional<LeaderboardFile::Row>& before,
+                            const std::optional<LeaderboardFile::Row>& now) {
+    if (!now || (before && now->score <= before->score)) return {};
+    std::string text = (before ? "New best score: " : "First score: ") + std::to_string(now->score);
+    text += ", rank " + std::to_string(now->rank);
+    if (before && now->rank < before->rank) text += " (was " + std::to_string(before->rank) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -55,16 +95,18 @@
         // wait still counts.
         authenticated_ = activated_ && !setup_.signInFails;
         if (authenticated_)
-            PlatformOverlay::of(world_).add(std::make_shared<NoticeLayer>("Signed in as " + setup_.player, kNoticeSeconds));
+            showNotice(PlatformOverlay::of(world_), "Signed in as " + setup_.player);
         if (done) done(authenticated_);
     });
 }
 
 void LocalGameServices::reportScore(int64_t score, const std::string& leaderboardId, std::function<void(bool)> done) {
-    // The score is written during this call; only the callback waits. Being signed out, a missing
-    // identifier and a failed write all reach the callback as false. The missing identifier is
-    // logged once per instance, since insert().second is true only the first time.
+    // The score is written during this call; the callback and the notice of a new best wait. Being
+    // signed out, a missing identifier and a failed write all reach the callback as false. The
+    // missing identifier is logged once per instance, since insert().second is true only the
+    // first time.
     bool stored = false;
+    std::string notice;
     if (!authenticated_) {
         stored = false;
     } else if (leaderboardId.empty()) {
@@ -72,19 +114,21 @@
         if (reported_.insert("leaderboard").second)
             engine::Log::info("game services: the leaderboard is not configured; scores are not posted");
     } else {
+        // post() also succeeds for a score that beats nothing, so the rows tell a new best.
+        const auto before = file_.rowOf(leaderboardId, setup_.player);
         stored = file_.post(leaderboardId, setup_.player, score);
+        notice = bestScoreNotice(before, file_.rowOf(leaderboardId, setup_.player));
     }
-    answer([stored, done = std::move(done)] {
+    answer([&overlay = PlatformOverlay::of(world_), stored, notice = std::move(notice), done = std::move(done)] {
         if (done) done(stored);
+        // After the callback, so that the notice waits for a screen the callback opens.
+        if (!notice.empty()) showNoticeWhenClear(overlay, notice);
     });
 }
 
 void LocalGameServices::closeScreens() {
-    PlatformOverlay& overlay = PlatformOverlay::of(world_);
-    // Walks a copy because remove() erases from the overlay's own list. Layers of other types,
-    // such as notices, fail the cast and stay.
-    for (const auto& layer : std::vector(overlay.layers()))
-        if (auto* screen = dynamic_cast<ServiceScreen*>(layer.get())) overlay.remove(screen);
+    // Notices and other layers stay.
+    removeLayers<ServiceScreen>(PlatformOverlay::of(world_));
 }
 
 void LocalGameServices::showLeaderboardUI() {
